replace_small_file spells out its failure cleanup twice: once when a write fails and again when the close or rename fails. Its error variable also starts out holding the result of creating the folders, which is deliberately not returned. The background writer has the same trouble: stopping, handing over and finishing a write each lock, change state and wake the waiters by hand. Please simplify this so that cleanup after a failed replacement and the lock-and-wake sequence are each stated once. Returned error codes, file contents and the behaviour of handing over, flushing and stopping must stay the same.

There are two pieces of repeated bookkeeping here, and both are the kind where forgetting a step does quiet damage. In replace_small_file, the forgotten step would leave a descriptor open or a hidden sibling behind. In SmallFileWriter, it would leave a thread asleep on changed_. Neither mistake exists today, but each rule is written out at every place that needs it, so the next person to add a failure path or a state change has to copy it correctly.

In replace_small_file, the write loop handles a failed write by setting error, closing fd, unlinking the sibling and returning. Further down, a failed close or rename saves errno, unlinks the same sibling and returns again. The success path is a third return with an empty error code. The conversion from errno to a std::error_code with std::system_category() is also spelled separately for the open, the write and the close or rename.

The error variable adds a small trap. It is declared at the top and passed to create_directories, so it may already hold a folder error when the write loop begins. The present code is safe only because the success path returns a fresh empty value instead of error. If I want one exit that returns error, that sharing has to end first, so the folder result gets its own variable, folder_error, and error is declared empty after the open succeeds. The folder result is still not returned, and a folder that is still missing still shows up as the errno of the open.

With that settled, a failed write only records its error and breaks out of the loop. After the loop, close always runs, and its error is recorded only if there was none before. The rename runs only while error is empty, and a single unlink follows if error is set. The order matters: the write error has to win over a later close error, because the present code ignores the result of close after a failed write. Testing !error after calling close keeps exactly that, and the descriptor is still closed in every case.

Take a ten-byte text where the first write accepts 4 bytes and the second returns -1 with ENOSPC. Under the present lines, error becomes ENOSPC, fd is closed, the sibling is unlinked and ENOSPC is returned. Under the new lines, rest holds 6 bytes when the second write fails, error becomes ENOSPC, the loop ends, close runs, the rename is skipped, the sibling is unlinked and ENOSPC is returned. If the write returns 0 instead, both report EIO, since that case sets no errno of its own.

Now take a write that succeeds where path names an existing folder, so that rename fails with EISDIR. Today the combined condition is true, errno is saved, the sibling goes and EISDIR comes back. Afterwards close succeeds, rename sets error through last_error, and the same unlink and return follow. errno is still read before unlink can overwrite it, because last_error is evaluated in the statement that sees the failure.

I considered a guard object that unlinks the sibling in its destructor unless it is told to let go. It would work, but it needs a class, a release call and some care about errno, all for a function with only three steps after the open. Moving the write loop into a function of its own is another option, but the loop is used once and reads well where it stands. A tiny last_error helper and a single exit remove the repetition with less new vocabulary.

In SmallFileWriter, the destructor and hand_over both open a block, take mutex_, change something, close the block and call changed_.notify_all(). The end of run does the same in another shape: it locks again, clears writing_ and notifies. A private update function that takes the change as a callable covers all three. The wake-up belongs in it because both waits depend on this state: flush waits for pending_ to be empty and writing_ to be false, and the writer waits for stopping_ or a pending entry.

For run to use update, its own lock must not be held when update takes mutex_, since std::mutex is not recursive. The disk work already happens after lock.unlock(), so I call update right after replace_small_file and drop the explicit lock.lock(). The unique_lock then moves inside the loop, and each turn takes the mutex afresh before waiting. At the end of a turn that lock object no longer owns the mutex, so its destructor does nothing.

This does open a short moment, between clearing writing_ and the next lock, when the mutex is free. Suppose a caller hands over the text "b" for updates.json in that moment. pending_ then holds one entry, and the notification may arrive before the writer waits. That is harmless, because the wait checks its predicate before sleeping, finds pending_ non-empty and goes on. If stopping_ is set in the same moment, the same check sees it. The notification at the end of a write now also comes after the mutex is released instead of while it is held, which a condition variable allows.

The thread must still be started under the mutex, so that check stays inside the callable that hand_over passes. If std::thread throws there, the lock guard inside update releases the mutex and no notification is sent, which matches the present block. The callable captures path and text by reference, which is safe because update runs it before returning.

Callers should notice nothing: most discard the result of replace_small_file, the settings start-up code tests it, and the telemetry tests rely on flush_small_files. Worth pinning down are a replacement onto an existing folder, which should return an error and leave no file ending in .writing beside it, and a replacement whose missing parent folders get created, which should return an empty error code. For the writer, handing over two texts for one path and then flushing should leave the second text on disk.

@@ -29,9 +29,19 @@
     return std::string(bytes->begin(), bytes->end());
 }
 
+namespace {
+
+// The error of the system call that has just failed; taken before another call can overwrite
+// errno.
+std::error_code last_error() {
+    return {errno, std::system_category()};
+}
+
+}  // namespace
+
 std::error_code replace_small_file(const std::filesystem::path& path, std::string_view text) {
-    std::error_code error;
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
+    std::error_code folder_error;
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), folder_error);
     // The sibling sits in the target's own folder because rename cannot cross file systems. For
     // "updates.json" it is ".updates.json.<uuid>.writing", the random part keeping two
     // simultaneous writers apart.
@@ -41,7 +51,9 @@
     // An error from creating the folders is not returned by itself; a folder that is still missing
     // makes this open fail, and that errno is reported.
     const int fd = ::open(sibling.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return {errno, std::system_category()};
+    if (fd < 0) return last_error();
+    // The first failure from here on; it is what the caller gets.
+    std::error_code error;
     std::string_view rest = text;
     // A write may take fewer bytes than offered, so the loop goes on with what is left. Empty text
     // skips it and yields an empty file.
@@ -50,21 +62,18 @@
         if (n < 0 && errno == EINTR) continue;
         // Zero bytes written sets no errno, so it is reported as EIO instead of looping forever.
         if (n <= 0) {
-            error = std::error_code(n < 0 ? errno : EIO, std::system_category());
-            ::close(fd);
-            ::unlink(sibling.c_str());
-            return error;
+            error = n < 0 ? last_error() : std::error_code(EIO, std::system_category());
+            break;
         }
         rest.remove_prefix(static_cast<size_t>(n));
     }
-    // The rename runs only after a successful close, since close can report a late write error.
-    // errno is saved before unlink can overwrite it.
-    if (::close(fd) != 0 || ::rename(sibling.c_str(), path.c_str()) != 0) {
-        error = std::error_code(errno, std::system_category());
-        ::unlink(sibling.c_str());
-        return error;
-    }
-    return {};
+    // The descriptor is closed whether or not the text went out. The rename runs only after a
+    // successful close, since close can report a late write error.
+    if (::close(fd) != 0 && !error) error = last_error();
+    if (!error && ::rename(sibling.c_str(), path.c_str()) != 0) error = last_error();
+    // Every failure after the open comes through here, so the sibling never stays behind.
+    if (error) ::unlink(sibling.c_str());
+    return error;
 }
 
 namespace {
@@ -74,22 +83,16 @@
 class SmallFileWriter {
 public:
     ~SmallFileWriter() {
-        {
-            std::lock_guard lock(mutex_);
-            stopping_ = true;
-        }
-        changed_.notify_all();
+        update([this] { stopping_ = true; });
         if (thread_.joinable()) thread_.join();
     }
 
     void hand_over(const std::filesystem::path& path, std::string text) {
-        {
-            std::lock_guard lock(mutex_);
+        update([&] {
             pending_[path] = std::move(text);
             // Started under the mutex, so two first callers cannot both start a thread.
             if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
-        }
-        changed_.notify_all();
+        });
     }
 
     void flush() {
@@ -100,9 +103,20 @@
     }
 
 private:
+    // Makes one change to the shared state under the mutex, then wakes the writer thread and
+    // every flush to look at it. The caller must not hold the mutex.
+    template <class Change>
+    void update(Change change) {
+        {
+            std::lock_guard lock(mutex_);
+            change();
+        }
+        changed_.notify_all();
+    }
+
     void run() {
-        std::unique_lock lock(mutex_);
         while (true) {
+            std::unique_lock lock(mutex_);
             changed_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
             // Stopping ends the loop only once the map is empty, which is how pending texts still
             // get written at exit.
@@ -114,9 +128,7 @@
             // Unlocked during the disk work, so hand_over does not wait for it.
             lock.unlock();
             (void)replace_small_file(next.key(), next.mapped());
-            lock.lock();
-            writing_ = false;
-            changed_.notify_all();
+            update([this] { writing_ = false; });
         }
     }
 
